The play-settings tests leave part of the parents' sheet unchecked. Please cover how both switches show when the sheet opens on stored values, including an unset key. Choosing 5 minutes by tap should be checked too, as should the practice session following each choice and the choice still showing when the sheet is reopened. While the sheet is open, a tap on the progress screen's tabs or erase button must do nothing, and the tabs must work again after OK. Finally, pin the left-to-right layout in English, and the calmer-picture row in Arabic. Existing checks stay.

The sheet makes a handful of promises to a parent: a switch shows what is stored, the practice length is one of three values, the sheet takes every tap while it is open, and the rows follow the reading direction. The tests should hold each of those promises from both sides, and in several places they hold only one. The production code needs no change, so this is purely a matter of adding cases and sharpening existing ones.

The clearest gap is in the minutes test. Its loop taps the button at index 2 and expects 10, then taps the button at index 0 and expects 3. The button at index 1, which stands for 5, is never tapped. If that button stored 3 by mistake, or did nothing at all, the loop would still pass. I put the pair of index 1 and 5 between the other two, so the sequence becomes 10, 5, 3. Each step after the first then changes the stored value, and the loop still ends on 3.

The same test compares the practice session's length with the sheet only once, after the last tap, when the value is 3. A session that ignored a stored 10, or treated an unknown value differently from the sheet, would go unnoticed. `sessionMinutes` is documented to give 3, 5 or 10, and 5 when the key is unset or unknown, which is the same rule that `minutes()` follows. I therefore compare the two right after opening and again after every tap. For the stored "7", the present lines check that the sheet shows 5; the new lines also require the session to last 5 minutes.

The list of stored values has unset, "3", "10", "7" and "-1", but not "5". The default is also 5, so a stored 5 is easy to forget, yet it is a legal value and should be shown as itself. Adding `Case{"5", 5}` costs one entry. This case also makes the middle tap return to the value that the store held at the start.

I also want the choice to survive closing the sheet. After the loop I tap OK, open the sheet again, and expect both `minutes()` and the single unmasked button to say 3. Checking both matters, because `minutes()` is documented in terms of the stored value while `chosen()` reads the masks on the screen. One could be right while the other is stale.

For the switches, the existing test is about tapping them. What is worth pinning separately is how they look when the sheet opens on values that are already stored. I add a test that sets both keys to different combinations: one unset and the other 1, 0 against 1, both 1, and an unknown pair of -1 and 7. The rule is that only a stored 1 means on, so the cross is expected whenever the value differs from 1. With `polako` unset and `mirnaSlika` at 1, the calm pace shows its cross and the other switch does not. Mixed pairs also catch a sheet that reads one key for both switches, which equal values would hide.

I use `std::optional<int>` for those stored values, because an unset key is a distinct case and no integer should stand in for it. Comparing an empty optional with 1 using `!=` gives true, which is exactly the expected cross, so the check needs no special branch. This needs the `<optional>` header. I leave the minutes test's string cases as they are, since rewriting them would gain nothing here.

The next gap is the progress screen behind the sheet. The tabs and the erase button are the controls where a tap falling through would hurt most: one changes the grid silently, and the other starts erasing the child's answers. For each of the tabs at index 1, 2 and 3, the new test taps that tab through the open sheet and expects `operacija` to keep its earlier value. It then taps the erase button and expects the confirmation to stay hidden.

A negative check like that can pass for the wrong reason, for example if the tap never lands on the tab at all. So the same test closes the sheet with OK, taps the same tab again, and expects `operacija` to be the tab's index plus one. For the tab at index 2 that means 3. I do not do the same for the erase button, because whether it asks for confirmation when the history is empty is something I would still have to check. A fresh scene per tab keeps the runs independent.

The last gap is direction. The Arabic test checks that the minutes label stands on the right and that the buttons run leftwards from it, but no test here states the left-to-right arrangement that this mirrors. A change that mirrored the sheet in every language would satisfy the Arabic checks. I add an English counterpart: all three labels at negative x and anchored left, both switches at positive x, and the minute buttons in increasing x from 3 to 10.

In the Arabic test I also add the `mirnaSlika` row, whose label and button probably go through the same placement as the other rows but could be left out of it by mistake. I also check that the minutes label no longer contains the English word "Minutes". I compare signs and order rather than exact coordinates, because the scene may adjust `labelX` and `switchX` without breaking the reading direction.

I considered folding all of this into the existing tests, but opening on stored values, blocking taps and reading direction are separate promises, and a failure should name the one that broke. Only the minutes checks extend an existing loop, because they concern the same taps. No existing expectation is loosened: the session's length is still required to be 3 at the end, now as the last step of the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "menus/skripta_prva_scena.hpp"
@@ -25,6 +26,25 @@
     run.tap(*sheet.DugmePodesavanja);
     EXPECT_TRUE(sheet.Tabla->activeSelf());
     return sheet;
+}
+
+// Opened on values already stored, each switch shows its own key: on for 1,
+// off (the cross) for 0, an unset key and an unknown value.
+TEST(PlaySettings, TheSheetOpensWithTheStoredSwitches) {
+    struct Case {
+        std::optional<int> polako;  // empty: unset
+        std::optional<int> mirnaSlika;
+    };
+    for (const Case c : {Case{std::nullopt, 1}, Case{1, std::nullopt}, Case{0, 1}, Case{1, 0}, Case{1, 1},
+                         Case{-1, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(c.polako) + ", " + testing::PrintToString(c.mirnaSlika));
+        SceneRun run;
+        if (c.polako) run.prefs.setInt("polako", *c.polako);
+        if (c.mirnaSlika) run.prefs.setInt("mirnaSlika", *c.mirnaSlika);
+        auto& sheet = openSheet(run);
+        EXPECT_EQ(sheet.IksicPolako->activeSelf(), c.polako != 1);
+        EXPECT_EQ(sheet.IksicMirnaSlika->activeSelf(), c.mirnaSlika != 1);
+    }
 }
 
 TEST(PlaySettings, EachSwitchWritesItsKeyAndShowsIt) {
@@ -61,6 +81,26 @@
     }
 }
 
+// The progress screen's tabs and its erase button take no tap through the
+// sheet; once OK closes it, the same tab answers.
+TEST(PlaySettings, TheTabsBehindAnswerOnlyOnceTheSheetCloses) {
+    for (const std::size_t tab : {1u, 2u, 3u}) {
+        SCOPED_TRACE(tab);
+        SceneRun run;
+        auto& sheet = openSheet(run);
+        auto& screen = behaviourOn<progress::Napredak>(run, "Napredak");
+        ASSERT_EQ(screen.DugmeOperacija.size(), 4u);
+        const int before = screen.operacija;
+        run.tap(*screen.DugmeOperacija[tab]);
+        EXPECT_EQ(screen.operacija, before);
+        run.tap(*screen.DugmeZaboravi);
+        EXPECT_FALSE(shown(screen.PotvrdaBrisanja));
+        run.tap(*sheet.DugmeOk);
+        run.tap(*screen.DugmeOperacija[tab]);
+        EXPECT_EQ(screen.operacija, static_cast<int>(tab) + 1);
+    }
+}
+
 // The practice minutes: the stored value shown chosen (5 when unset or none
 // of 3, 5 and 10), a tap stores another and shows it; the practice session
 // reads the same key.
@@ -69,7 +109,7 @@
         const char* stored;  // nullptr: unset
         int shown;
     };
-    for (const Case c : {Case{nullptr, 5}, Case{"3", 3}, Case{"10", 10}, Case{"7", 5}, Case{"-1", 5}}) {
+    for (const Case c : {Case{nullptr, 5}, Case{"3", 3}, Case{"5", 5}, Case{"10", 10}, Case{"7", 5}, Case{"-1", 5}}) {
         SCOPED_TRACE(c.stored ? c.stored : "unset");
         SceneRun run;
         if (c.stored) run.prefs.setInt("vezbaMinuta", std::stoi(c.stored));
@@ -84,12 +124,19 @@
             return lit;
         };
         EXPECT_EQ(chosen(), std::to_string(c.shown) + " ");
-        for (const auto& [button, minutes] : {std::pair{std::size_t{2}, 10}, std::pair{std::size_t{0}, 3}}) {
+        EXPECT_EQ(practice::sessionMinutes(run.prefs), c.shown);
+        for (const auto& [button, minutes] :
+             {std::pair{std::size_t{2}, 10}, std::pair{std::size_t{1}, 5}, std::pair{std::size_t{0}, 3}}) {
             run.tap(*sheet.DugmeMinuta[button]);
             EXPECT_EQ(run.prefs.getInt("vezbaMinuta"), minutes);
             EXPECT_EQ(chosen(), std::to_string(minutes) + " ");
+            EXPECT_EQ(practice::sessionMinutes(run.prefs), minutes);
         }
-        EXPECT_EQ(practice::sessionMinutes(run.prefs), 3);
+        // Opened again, the sheet shows the last choice.
+        run.tap(*sheet.DugmeOk);
+        run.tap(*sheet.DugmePodesavanja);
+        EXPECT_EQ(sheet.minutes(), 3);
+        EXPECT_EQ(chosen(), "3 ");
         EXPECT_EQ(sheet.MinutaTekst->text()->text, "Minutes of a practice\nsession");  // beside the buttons
     }
 }
@@ -108,6 +155,27 @@
     EXPECT_GT(sheet.MinutaTekst->localPosition().x, 0.0f);
     EXPECT_LT(sheet.DugmeMinuta[2]->localPosition().x, sheet.DugmeMinuta[0]->localPosition().x);
     EXPECT_LT(sheet.DugmeMinuta[0]->localPosition().x, 0.0f);
+    EXPECT_EQ(sheet.MinutaTekst->text()->text.find("Minutes"), std::string::npos);
+    // And the row of the other switch.
+    EXPECT_LT(sheet.DugmeMirnaSlika->localPosition().x, 0.0f);
+    EXPECT_GT(sheet.MirnaSlikaTekst->localPosition().x, 0.0f);
+    EXPECT_EQ(sheet.MirnaSlikaTekst->text()->anchor, eng::TextAnchor::Right);
+}
+
+// In English the labels begin at the sheet's left side, the switches stand at
+// its right, and the minutes grow to the right.
+TEST(PlaySettings, EnglishReadsFromTheLeft) {
+    SceneRun run;
+    auto& sheet = openSheet(run);
+    for (const eng::GameObject* label : {sheet.PolakoTekst, sheet.MirnaSlikaTekst, sheet.MinutaTekst}) {
+        EXPECT_LT(label->localPosition().x, 0.0f);
+        EXPECT_EQ(label->text()->anchor, eng::TextAnchor::Left);
+    }
+    EXPECT_GT(sheet.DugmePolako->localPosition().x, 0.0f);
+    EXPECT_GT(sheet.DugmeMirnaSlika->localPosition().x, 0.0f);
+    ASSERT_EQ(sheet.DugmeMinuta.size(), 3u);
+    EXPECT_LT(sheet.DugmeMinuta[0]->localPosition().x, sheet.DugmeMinuta[1]->localPosition().x);
+    EXPECT_LT(sheet.DugmeMinuta[1]->localPosition().x, sheet.DugmeMinuta[2]->localPosition().x);
 }
 
 }  // namespace
